A division by a divisor that is plainly zero goes unreported when a symbol without a value comes earlier in the same expression. With TABLE not yet defined, TABLE+8/0 passes as 0, while 8/0+TABLE is a fault, so the outcome depends on the order of the operands. We want "division by zero" reported whenever the divisor itself is zero and holds no undefined symbol, whatever else the expression contains. A divisor that does hold an undefined symbol must stay accepted as it is today, because forward references rely on that. Values and other fault texts must stay the same.

The evaluator has to answer one question when it meets a zero divisor: is this really zero, or is it zero only because a symbol has no value yet? Today produit answers it by looking at v_.inconnu. If that string is empty, it reports "division by zero"; otherwise it takes the quotient as 0 and goes on.

The trouble is that v_.inconnu belongs to the whole expression. It holds the first name without a value that was met anywhere so far, and the comment in produit says as much: it is not only about the divisor. So a name read long before the slash excuses a divisor that has nothing to do with it.

Take TABLE+8/0 with TABLE undefined. somme reads TABLE as 0 and terme stores its name in v_.inconnu. Then produit reads 8, takes the slash and gets 0 from unaire. Since v_.inconnu is "TABLE", the quotient becomes 0, the sum is 0, and the result carries no fault. Written as 8/0+TABLE, the same arithmetic meets the slash while v_.inconnu is still empty, and it is refused at once.

The fault is not necessarily lost for good. If the caller evaluates the same operand again once TABLE has a value, v_.inconnu stays empty and the division is refused then. But the error comes later than it could, and an expression that is read only once, or whose symbol never gets a value, probably never shows it. A literal zero divisor cannot become valid later, so there is no reason to wait.

What I need is knowledge about the divisor alone. The natural place for it is the value each level hands to the level above. I make somme, produit, unaire, nombre and terme return an Operande, which is the 32-bit value together with a connu flag. A number, a character, the counter and a defined symbol are known. A symbol without a value is 0 and not known. An operation gives a known result only when both of its operands are known, and a sign or a pair of parentheses passes the flag through.

A smaller idea is to compare v_.inconnu before and after reading the divisor. That fails because only the first unknown name is kept. In A+8/B with both names undefined, v_.inconnu is already "A" before B is read and still "A" afterwards, so B would look known and a legitimate forward reference would be refused. That would be worse than the present behaviour.

Counting the unknown names in a member, and comparing the count around the call to unaire, would give the right answers with fewer changes. I still prefer the flag on the operand. The present mistake comes from asking shared state a question about one operand, and a counter keeps that shape. With the flag, the division rule depends on its two operands, and I can put it in a small function, quotient, that reads on its own.

I keep the flag deliberately simple. With TABLE undefined, 0*TABLE is zero whatever TABLE turns out to be, and so is TABLE-TABLE, yet both count as unknown. A division by either is therefore accepted while TABLE has no value, exactly as it is now. Proving such cases would need algebra on the operands. The task concerns divisors that hold no undefined symbol, and erring towards acceptance cannot break a valid forward reference.

Under the new lines, TABLE+8/0 gives terme's unknown 0 for TABLE, then a known 8 and a known 0. quotient sees a zero divisor with connu true and calls echec, so erreur is "division by zero" and valeur is 0. inconnu still holds "TABLE", because nothing clears it. By contrast, 8/TABLE reaches quotient with an unknown zero and gives 0 without a fault, as it does today. An unknown divisor that is not zero, such as TABLE+2, still divides by 2, so 8/(TABLE+2) stays 4, and its result is marked unknown.

Faults inside a divisor need some care. echec returns 0, and that 0 must not provoke a misleading second message. I let echec return an operand with connu false, so quotient takes the quiet branch. Even where echec is called again, it keeps the first text, so the reported fault does not change. The operator loops still stop as soon as v_.erreur is set. produit no longer returns directly from the division fault, but it stores the 0 from echec and leaves the loop at the next test, which gives the same value.

The change can only add faults, not remove any. A zero divisor that is not known means either that terme has met a symbol without a value, in which case v_.inconnu was already filled and the present code accepts it too, or that a fault has already been recorded. The arithmetic is untouched as well: sums, differences, products and quotients are still computed in 64 bits and narrowed by enveloppe, and the unary minus goes through it too.

Callers do not need to change. evaluer still returns a Valeur, and lire takes only the number from the outermost Operande. The code in the assembler that tests v.erreur simply sees the division fault earlier. One visible consequence is that a result can now carry both a name in inconnu and "division by zero" in erreur. That pairing is already possible with other faults, for instance when a bad number follows an undefined symbol. Whether a caller reports erreur before inconnu still has to be checked, since it decides which message a user sees for a line with both problems.

Tests should pin down the pair that disagrees today: with TABLE undefined, TABLE+8/0 and 8/0+TABLE must both report "division by zero". TABLE/0 belongs there too, since the unknown is then the dividend and the divisor is a plain zero. A computed zero such as TABLE+8/(4-4) checks that the flag survives parentheses and subtraction, and TABLE+8/-0 checks the unary sign.

The other half of the tests protects forward references. 8/TABLE, 8/(TABLE*2) and 8/-TABLE must give no fault while TABLE is undefined, and A+8/B with both undefined must give none either, with "A" as the recorded name. That last case separates this approach from the comparison of v_.inconnu. Finally, 8/TABLE with TABLE defined as 0 must still be refused, and 8/$G must report the missing hexadecimal digit and not the division.

@@ -3,7 +3,9 @@
  * and /, unaire handles signs and counts depth, and terme reads numbers, characters, the counter,
  * parentheses and symbols, each level calling the next. All levels share one cursor that advances
  * as they read and one result that keeps the first fault and the first unknown symbol, dropping
- * later ones. A fault makes its level return 0 and stops the operator loops above it.
+ * later ones. A fault makes its level return 0 and stops the operator loops above it. Each level
+ * also tells whether its own value is known, so that a division can tell a divisor that really is
+ * 0 from one that counts as 0 only because a symbol in it has no value yet.
  */
 #include "asm/expression.h"
 
@@ -53,6 +55,20 @@
     return static_cast<int32_t>(v);
 }
 
+// What one level of the reading hands to the level above it.
+struct Operande {
+    int32_t valeur = 0;
+    // False when this part of the expression holds a symbol without a value (counted as 0 in
+    // valeur). Unlike Valeur::inconnu, it says nothing of the rest of the expression.
+    bool connu = true;
+};
+
+// The result of an operator, computed in 64 bits by the caller. It is known only when both operands
+// are: 0*X counts as unknown while X is, although no value of X could change it.
+Operande resultat(int64_t v, const Operande& gauche, const Operande& droite) {
+    return {enveloppe(v), gauche.connu && droite.connu};
+}
+
 class Evaluateur {
 public:
     Evaluateur(Curseur& c, const ChercheSymbole& chercher, int32_t compteur)
@@ -61,49 +77,29 @@
         , compteur_(compteur) {}
 
     Valeur lire() {
-        v_.valeur = somme();
+        // The name of the unknown symbol, if any, is already in v_: only the number is needed here.
+        v_.valeur = somme().valeur;
         return v_;
     }
 
 private:
     // Keeps only the first fault; the 0 it returns lets each caller go on without a special case.
-    int32_t echec(const QString& texte) {
+    // That 0 is not a known value, so a division by it does not raise a fault of its own.
+    Operande echec(const QString& texte) {
         if (v_.erreur.isEmpty()) v_.erreur = texte;
-        return 0;
+        return {0, false};
     }
 
     // Left to right: 10-3-2 is (10-3)-2 = 5.
-    int32_t somme() {
-        int32_t v = produit();
+    Operande somme() {
+        Operande v = produit();
         while (v_.erreur.isEmpty()) {
-            if (c_.prendre(u'+'))
-                v = enveloppe(int64_t(v) + produit());
-            else if (c_.prendre(u'-'))
-                v = enveloppe(int64_t(v) - produit());
-            else
-                break;
-        }
-        return v;
-    }
-
-    int32_t produit() {
-        int32_t v = unaire();
-        while (v_.erreur.isEmpty()) {
-            if (c_.prendre(u'*')) {
-                v = enveloppe(int64_t(v) * unaire());
-            } else if (c_.prendre(u'/')) {
-                const int32_t d = unaire();
-                // v_.inconnu is any unknown name met so far in the expression, not only in the
-                // divisor; with one, the quotient is taken as 0. Once the symbol is known and 0,
-                // the same line is a fault.
-                if (d == 0) {
-                    // A divisor not yet known is 0 in the first pass: no fault there.
-                    if (v_.inconnu.isEmpty()) return echec(QStringLiteral("division by zero"));
-                    v = 0;
-                } else {
-                    // Integer division truncates toward zero: -7/2 gives -3.
-                    v = enveloppe(int64_t(v) / d);
-                }
+            if (c_.prendre(u'+')) {
+                const Operande d = produit();
+                v = resultat(int64_t(v.valeur) + d.valeur, v, d);
+            } else if (c_.prendre(u'-')) {
+                const Operande d = produit();
+                v = resultat(int64_t(v.valeur) - d.valeur, v, d);
             } else {
                 break;
             }
@@ -111,27 +107,58 @@
         return v;
     }
 
+    Operande produit() {
+        Operande v = unaire();
+        while (v_.erreur.isEmpty()) {
+            if (c_.prendre(u'*')) {
+                const Operande d = unaire();
+                v = resultat(int64_t(v.valeur) * d.valeur, v, d);
+            } else if (c_.prendre(u'/')) {
+                v = quotient(v, unaire());
+            } else {
+                break;
+            }
+        }
+        return v;
+    }
+
+    // Only the divisor decides whether a division by 0 is a fault: X+8/0 is one even while X is
+    // unknown, since no value of X can mend it.
+    Operande quotient(const Operande& dividende, const Operande& diviseur) {
+        if (diviseur.valeur == 0) {
+            if (diviseur.connu) return echec(QStringLiteral("division by zero"));
+            // A divisor not yet known is 0 in the first pass: no fault there, and the quotient is
+            // taken as 0. Once its symbols are known and it is still 0, the same line is a fault.
+            return {0, false};
+        }
+        // Integer division truncates toward zero: -7/2 gives -3.
+        return resultat(int64_t(dividende.valeur) / diviseur.valeur, dividende, diviseur);
+    }
+
     // Each sign and each parenthesis goes one level deeper into the reading:
     // a hostile source could otherwise nest them until the stack runs out.
-    int32_t unaire() {
+    Operande unaire() {
         // Signs and parentheses both pass through here, since '(' calls somme, which comes back to
         // unaire: ((1)) uses three levels, as does --1.
         if (profondeur_ >= ProfondeurMaximum)
             return echec(
                 QStringLiteral("expression nested too deeply (more than %1 levels)").arg(ProfondeurMaximum));
         ++profondeur_;
-        int32_t v = 0;
-        if (c_.prendre(u'-'))
-            v = enveloppe(-int64_t(unaire()));
-        else if (c_.prendre(u'+'))
+        Operande v;
+        if (c_.prendre(u'-')) {
+            // A sign changes the value, not whether it is known.
             v = unaire();
-        else
+            v.valeur = enveloppe(-int64_t(v.valeur));
+        } else if (c_.prendre(u'+')) {
+            v = unaire();
+        } else {
             v = terme();
+        }
         --profondeur_;
         return v;
     }
 
-    int32_t nombre(int base, const char* nom) {
+    Operande nombre(int base, const char* nom) {
         int32_t v = 0;
         qsizetype n = 0;
         // The cap is checked after each digit, so v is at most $FFFFFF before the next multiply
@@ -148,10 +175,10 @@
         // gives a null character, which continues no symbol.
         if (suiteSymbole(c_.courant()))
             return echec(QStringLiteral("bad %1 digit '%2'").arg(QLatin1String(nom), c_.courant()));
-        return v;
-    }
-
-    int32_t terme() {
+        return {v, true};
+    }
+
+    Operande terme() {
         if (c_.fin() || c_.blancOuFin()) return echec(QStringLiteral("value expected"));
         const QChar x = c_.courant();
         if (c_.prendre(u'$')) return nombre(16, "hexadecimal");
@@ -161,7 +188,7 @@
         // A '*' where a value is expected is the location counter; after a value, produit has
         // already taken '*' as multiplication, so *+2 is the counter plus 2 and 2** is twice the
         // counter.
-        if (c_.prendre(u'*')) return compteur_;
+        if (c_.prendre(u'*')) return {compteur_, true};
         if (c_.prendre(u'\'')) {
             if (c_.fin()) return echec(QStringLiteral("character expected after '"));
             // The value is the character's code, so 'A and 'A' both give 65; a character above $FF
@@ -170,10 +197,10 @@
             if (v > 0xFF) return echec(QStringLiteral("character outside Latin-1"));
             ++c_.pos;
             c_.prendre(u'\''); // the closing quote may be left out
-            return v;
+            return {v, true};
         }
         if (c_.prendre(u'(')) {
-            const int32_t v = somme();
+            const Operande v = somme();
             // A fault inside the parentheses is reported instead of the missing ')'.
             if (v_.erreur.isEmpty() && !c_.prendre(u')')) return echec(QStringLiteral("')' expected"));
             return v;
@@ -184,11 +211,12 @@
                 ++c_.pos;
             const QString nom = c_.texte.mid(debut, c_.pos - debut).toString();
             const std::optional<int32_t> v = chercher_(nom);
-            if (v) return *v;
+            if (v) return {*v, true};
             // An unknown name counts as 0 and only the first one is remembered; the caller decides
-            // whether that is a fault.
+            // whether that is a fault. The operand itself is marked unknown for every such name,
+            // remembered or not.
             if (v_.inconnu.isEmpty()) v_.inconnu = nom;
-            return 0;
+            return {0, false};
         }
         return echec(QStringLiteral("unexpected '%1'").arg(x));
     }
